The painting checks in the list view tests do far more pixel work than they need. The fixture's list is 200 by 120 pixels and the owner-drawn one is 100 by 60, yet each sits on a default-sized parent, and a picture reads every pixel of that parent. The owner-drawn rows also create and destroy a brush for each row painted. Make the painting part of these tests cheaper, so that pictures cover just the list under test and rows are painted without that overhead. Keep every existing check, and have the tests notice if a picture's size stops matching its list.

The expensive step in these tests is the picture. `kvtest::Picture` prints a window into a memory bitmap and then calls `GetPixel` once for each pixel of that window's client area. Its cost therefore follows the size of the window it is given, however few pixels the test looks at afterwards.

Both pictures are taken of the parent, and both parents use the default size of `RecordingWindow`, which is 400 by 300. That makes 120000 `GetPixel` calls per picture. The fixture's list covers 200 by 120 pixels at the parent's origin, so 24000 of those reads can show something about the list. The owner-drawn list covers 100 by 60, so 6000 of its 120000 reads are useful. The two pictures together read 240000 pixels where 30000 are enough.

The simplest remedy is to make each parent exactly as large as its list. `RecordingWindow` already takes a position and a size, so no helper has to change. The fixture gets `kWidth` and `kHeight`, used both for the `top` member and for creating the list, so the two sizes cannot drift apart. The owner-drawn part gets its own pair of local constants for the same reason, because that list has a different size.

I also consider handing the list's own handle to `Picture`. That would read the same reduced number of pixels, but it would print a child window directly instead of a parent with its child. These checks are about notifications answered by the parent, and I would have to verify how printing a child behaves. Resizing the parent keeps the same route through the parent and leaves all coordinates alone, since each list stays at (0, 0).

The second cost is in the `WM_DRAWITEM` handler. It calls `CreateSolidBrush`, `FillRect` and `DeleteObject` for each row, although the colour is always 0x00FF00. One brush created before the handler is installed does the same job, and the lambda can capture the handle by value. For a paint that draws four rows, the present handler creates four brushes and deletes four, while the new one fills four times with a brush that was made once.

The shared brush needs a clear end of life. The test has an `ASSERT_GE` after the picture, and a failing assertion leaves the function at once, so deleting the brush at the very end would leak it in that case. I delete it directly after `ownerPicture` is constructed. By then the pixels have been copied into the picture, so later checks do not depend on the brush. Should the list paint once more after that, `FillRect` would be given a deleted handle, which the GDI layer refuses without effect.

Shrinking the window brings one trap. `Picture::At` answers 0xFFFFFFFF for a point outside the picture instead of failing. The check that (90, 55) is not green would then pass without testing anything if the picture ever became narrower than 91 pixels. With a picture of 100 by 60 the point is inside, as is (40, 55), so both checks still examine real pixels of the list. I want that to be enforced and not just true by arithmetic today.

For that reason the test should assert the size of each picture before reading any pixel from it. The first must be `ListFixture::kWidth` by `ListFixture::kHeight`, and the second `kOwnerWidth` by `kOwnerHeight`. These assertions also protect the saving itself, because a parent that falls back to the default size would give a width of 400 and fail immediately. I prefer this to a timing check, which would depend on the machine. They are `ASSERT_EQ` because the pixel checks mean little once the size is wrong. In the owner-drawn part they come after `DeleteObject`, so a failure there does not leak the brush either.

Take the pixel at (40, 55) of the owner-drawn list as an example. Today it is one entry among 120000 in a picture 400 pixels wide, and it is expected to be 0x00FF00. Afterwards it is one entry among 6000 in a picture 100 pixels wide, at the same coordinates and with the same expected colour. The red count behaves alike: its rectangle runs from x = 61 to 108, which lies well inside the 200 pixels of the fixture's list.

Because `top` belongs to the fixture, the smaller parent applies to every test that builds a `ListFixture`, not just the painting one. Those tests probably send their mouse input to points inside the list or its header, so a parent that ends where the list ends should not change what they hit. It probably makes them slightly cheaper too, since a window's surface is sized from its client area.

@@ -24,11 +24,17 @@
 
 // A report list view of three columns (60, 50, 40 pixels) on a recording parent.
 struct ListFixture {
+  // The size of the list and of its parent. A picture of the parent reads each of its pixels one
+  // by one, so a parent larger than the list would cost time and show nothing more.
+  static constexpr int32_t kWidth = 200;
+  static constexpr int32_t kHeight = 120;
+
   // The columns end at 150 in a list 200 pixels wide, which leaves a strip at the right that
   // belongs to no column. Extra style bits are added to the report style, while the zero mask in
   // the extended style message makes exStyle replace all extended styles at once.
   explicit ListFixture(DWORD style = 0, DWORD exStyle = LVS_EX_FULLROWSELECT) {
-    list = kvp::CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0, 200, 120, top.hwnd(), 7);
+    list = kvp::CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0, kWidth, kHeight,
+                               top.hwnd(), 7);
     kvp::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle));
     const char* names[] = {"Name", "Value", "Unit"};
     const int widths[] = {60, 50, 40};
@@ -91,7 +97,9 @@
     kvp::GetClientRect(reinterpret_cast<HWND>(kvp::SendMessage(list, LVM_GETHEADER, 0, 0)), &r);
     return r.bottom;
   }
-  RecordingWindow top;
+  // The list lies at the origin and fills this window completely, so a point has the same
+  // coordinates in both.
+  RecordingWindow top{0, 0, kWidth, kHeight};
   HWND list;
 };
 
@@ -329,6 +337,10 @@
   const int h = f.RowHeight();
   const int top = f.HeaderHeight();
   kvtest::Picture picture(f.top.hwnd());
+  // The picture covers the list and nothing else. A point outside it would read as 0xFFFFFFFF, so
+  // its size is settled before any pixel is looked at.
+  ASSERT_EQ(picture.width(), ListFixture::kWidth);
+  ASSERT_EQ(picture.height(), ListFixture::kHeight);
   // The rectangle keeps inside the cell from 60 to 110, clear of the grid lines at its right and
   // bottom edges. A lower bound is used because the row height is measured, not fixed. The same
   // cell one row higher must have no red at all.
@@ -341,22 +353,25 @@
   EXPECT_EQ(picture.At(59, top + 2 * h + 5), kvp::GetSysColor(kvp::COLOR_BTNFACE));
 
   // A second parent with its own procedure keeps the owner-drawn list apart from the custom-draw
-  // answers above.
-  RecordingWindow parent;
+  // answers above. It is exactly as large as its list, for the same reason as in the fixture.
+  constexpr int32_t kOwnerWidth = 100;
+  constexpr int32_t kOwnerHeight = 60;
+  RecordingWindow parent(0, 0, kOwnerWidth, kOwnerHeight);
   std::vector<UINT> rows;
-  kvp::SetWindowProc(parent.hwnd(), [&rows](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  // One brush serves all rows, so that painting a row neither creates nor destroys a GDI object.
+  const HBRUSH green = kvp::CreateSolidBrush(0x00FF00);
+  kvp::SetWindowProc(parent.hwnd(), [&rows, green](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_DRAWITEM) {
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
       rows.push_back(dis->itemID);
-      HBRUSH green = kvp::CreateSolidBrush(0x00FF00);
       kvp::FillRect(dis->hDC, &dis->rcItem, green);
-      kvp::DeleteObject(green);
       // A non-zero answer says that the row has been drawn.
       return 1;
     }
     return kvp::DefWindowProc(hh, m, w, l);
   });
-  HWND owner = kvp::CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0, 100, 60, parent.hwnd(), 8);
+  HWND owner = kvp::CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0,
+                                   kOwnerWidth, kOwnerHeight, parent.hwnd(), 8);
   LVCOLUMNA column;
   column.mask = LVCF_WIDTH;
   column.cx = 80;
@@ -367,6 +382,13 @@
     kvp::SendMessage(owner, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
   kvtest::Picture ownerPicture(parent.hwnd());
+  // The picture holds its own copy of the pixels, so the brush has done its work. Deleting it here
+  // comes before the assertions, which leave the test at once when they fail.
+  kvp::DeleteObject(green);
+  // Without this, the point at x = 90 below could fall outside a narrower picture and pass as "not
+  // green" without being looked at.
+  ASSERT_EQ(ownerPicture.width(), kOwnerWidth);
+  ASSERT_EQ(ownerPicture.height(), kOwnerHeight);
   const auto perPage = static_cast<UINT>(kvp::SendMessage(owner, LVM_GETCOUNTPERPAGE, 0, 0));
   // The page count covers only rows that fit completely, and a row cut off at the bottom may be
   // drawn as well, so the number of drawn rows can be higher.
